The JSON entry on the settings pages shows its whole text in one colour. Keys, strings, numbers and brackets look alike, and a slip such as an unclosed quote, a misspelled literal like `True` or a malformed number does not stand out while the user is typing. Please give the entry syntax colours from the existing palette, with keys distinct from string values, and show malformed strings, numbers and bare words in the danger colour. The colours must follow the text as it is typed or replaced, and the text the entry returns must stay exactly what it is today.

`jsonEntry` creates a `QPlainTextEdit`, gives it the system's fixed-width font, wraps at the widget's width and fills it with `jsonEntryText(table)`. Nothing there looks at the text as JSON. Every character is therefore drawn in the entry's ordinary foreground colour, whether it belongs to a key, a value or a bracket.

That is tolerable for `{}`, which `jsonEntryText` returns for an empty table or a value that is not an object. It is less comfortable for a real table, which comes out of `dump(2)` as indented lines that the user then edits by hand. Routing preferences go through this entry, and so probably do the request parameters of a connection. JSON is strict about quotes, literals and number forms, so small slips are easy to make and hard to spot in a single colour.

Qt has a class for exactly this need. A `QSyntaxHighlighter` attached to the entry's document is called again for each block whose text changes, and it keeps its formats in the text layout rather than in the document's content. `toPlainText` therefore returns the same characters as before, and the undo history gains no formatting steps. Since `jsonEntry` still returns a plain `QPlainTextEdit*`, callers need no change.

One property of JSON makes the highlighter simple: a string may not contain a raw line break. No token can extend from one line into the next, so each block can be read from its start without any state carried over from the previous block. I need neither `setCurrentBlockState` nor a second pass, and an unclosed quote spoils only the line it stands on instead of colouring everything below it.

The common recipe for a highlighter is a list of regular expressions, each applied over the whole line. I avoid that here because the rules overlap: a number rule would also match the digits inside `"gpt-4"`, and the order of the rules would decide the result. Reading the line from left to right, one token at a time, gives every character exactly one meaning. It also makes it natural to say that a token is malformed, which a rule that only matches good input cannot do.

Another option is to run `core::Json::parse` on the whole text and turn the entry red when it fails. That only tells the user that something is wrong somewhere, and a half-typed document is invalid most of the time. Judging single tokens gives a more local answer. The limit is that a structural mistake, such as a missing comma between two good values, keeps the normal colours, so whatever parses the text when it is saved is still the authority.

The scanner distinguishes three cases after skipping white space. A quote starts a string, one of the six structural characters stands alone, and anything else starts a bare word that runs until white space, a quote or a structural character. The word is then compared as a whole with `true`, `false`, `null` and the JSON number grammar. Taking the whole run first matters: `nullable` becomes one wrong word and not a valid `null` with a tail.

Take `{"top_p": .5}` as an example. Today all thirteen characters have the same colour. With the scanner, the brace at position 0 is muted and the string from 1 to 7 is followed by a colon, so it gets the key colour. The word at 10 and 11 is `.5`, which lacks the leading digit JSON demands, so those two characters become `colorDanger`. Writing `0.5` instead matches the number pattern and turns the word into `colorAccent`.

A missing quote is more interesting. In `"sort: "price"` the first string closes at the second quote, so `"sort: "` is a well-formed string with no colon after it and takes the string colour. Then `price` is an unknown bare word, and the last quote opens a string that the line never closes. Both of those come out in the danger colour, so the red begins right after the quote where the reading went wrong.

Inside a string I check the escapes as well, because `"C:\data"` looks fine to a person and is rejected by a JSON parser. After a backslash only the characters JSON defines are accepted, and `\u` must be followed by four hexadecimal digits. An escaped quote does not end the string, since the loop steps over the character after the backslash. A raw control character, such as a tab, also marks the string as malformed.

Two characters need care because of how the text control works. Shift and Enter in a plain text edit insert a line separator inside the same block, and the control hands that back as an ordinary newline; a no-break space similarly comes back as a space. Between tokens I treat both as white space, because that is what the returned text contains. Inside a string the line separator makes the token malformed, for the same reason that a real newline would.

For the colours I stay with the existing palette. Keys use `colorText`, string values `colorSuccess`, numbers and literals `colorAccent`, and punctuation `colorMuted`, so that the structure recedes behind the content. Only the foreground changes, never the weight or the size. The minimum height, which is worked out for five text lines, therefore stays right, and lines wrap where they wrapped before.

The highlighter takes the document as its parent, so it is destroyed with the entry and needs no extra owner. I attach it before the first `setPlainText`, and a later `setPlainText` on the same entry is recoloured through the document's change signal. Qt may postpone the very first pass until the event loop runs. That is invisible to the user, because the page is built before it is shown, but a test that inspects colours straight after construction has to allow for it.

A test should pin down the formats of a block's layout for a few lines: a key against a string value, `0.7` against `01`, `true` against `True`, an unclosed string, and the escapes `\n`, `\d` and `\u12`. It should process events first, then change the text and check that the formats follow. It should also assert that `toPlainText` still equals `jsonEntryText(table)`, because a display feature must not alter what gets saved.

@@ -4,7 +4,8 @@
  * surface. The switch keeps its logical state apart from its animated position: a tap changes the
  * state, starts the slide and then tells the owner, while painting reads the position alone.
  * Buttons take their handler at construction, and the question dialog is put together from two of
- * them.
+ * them. The JSON entry colours its text token by token; a JSON token never crosses a line, so each
+ * line is read on its own.
  */
 #include "ui/settings/page_kit.h"
 #include "ui/kit/qt_minimum.h"
@@ -12,6 +13,9 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringView>
+#include <QSyntaxHighlighter>
 #include <algorithm>
 
 #include "ui/kit/icons.h"
@@ -32,6 +36,63 @@
   texts->add(WrapText(title, 14, kit::colorText, "\n\n"));
   if (!description.isEmpty()) texts->add(WrapText(description, 12.5f, kit::colorMuted, "\n\n"));
   return texts;
+}
+
+// Where a JSON token ends, one past its last character, and whether it is well formed.
+struct JsonToken {
+  int end = 0;
+  bool valid = true;
+};
+
+// The entry gives a line separator back as a newline and a no-break space as a space, so both count
+// as white space here.
+bool IsJsonSpace(QChar c) {
+  return c == u' ' || c == u'\t' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::Nbsp);
+}
+
+bool IsJsonMark(QChar c) { return QStringView(u"{}[]:,").contains(c); }
+
+bool IsHexDigit(QChar c) {
+  const char16_t u = c.toLower().unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+}
+
+// Reads the string whose opening quote is at `from`. One that the line does not close runs to the
+// line's end and is malformed.
+JsonToken ReadJsonString(const QString& line, int from) {
+  const int size = int(line.size());
+  bool valid = true;
+  for (int i = from + 1; i < size; ++i) {
+    const QChar c = line[i];
+    if (c == u'"') return {i + 1, valid};
+    if (c.unicode() < 0x20 || c == QChar(QChar::LineSeparator)) valid = false;
+    if (c != u'\\') continue;
+    // The escaped character is stepped over, so an escaped quote does not close the string.
+    if (++i >= size) break;
+    if (!QStringView(u"\"\\/bfnrtu").contains(line[i])) valid = false;
+    if (line[i] == u'u') {
+      for (int k = i + 1; k <= i + 4; ++k) {
+        if (k >= size || !IsHexDigit(line[k])) valid = false;
+      }
+    }
+  }
+  return {size, false};
+}
+
+// Reads the bare word at `from`: a literal or a number when it is well formed. The whole run is
+// taken before it is judged, so "nullable" is one wrong word.
+JsonToken ReadJsonWord(const QString& line, int from) {
+  static const QRegularExpression known(QRegularExpression::anchoredPattern(
+      QString(R"(true|false|null|-?(?:0|[1-9][0-9]*)(?:\.[0-9]+)?(?:[eE][+-]?[0-9]+)?)")));
+  int end = from;
+  while (end < line.size() && line[end] != u'"' && !IsJsonSpace(line[end]) && !IsJsonMark(line[end])) ++end;
+  return {end, known.match(line.mid(from, end - from)).hasMatch()};
+}
+
+// Whether a colon comes next on the line, which makes the string before it a key.
+bool ColonFollows(const QString& line, int at) {
+  while (at < line.size() && IsJsonSpace(line[at])) ++at;
+  return at < line.size() && line[at] == u':';
 }
 
 }  // namespace
@@ -130,6 +191,41 @@
 
 // --- JSON and copies ---------------------------------------------------------------------
 
+namespace {
+
+// Colours the tokens of a JSON text; malformed ones take the danger colour. It judges single tokens
+// only: a missing comma or bracket is left to the parser.
+class JsonColours : public QSyntaxHighlighter {
+ public:
+  explicit JsonColours(QTextDocument* document) : QSyntaxHighlighter(document) {}
+
+ protected:
+  void highlightBlock(const QString& line) override {
+    const int size = int(line.size());
+    int at = 0;
+    while (at < size) {
+      if (IsJsonSpace(line[at])) {
+        ++at;
+        continue;
+      }
+      JsonToken token{at + 1, true};
+      kit::Rgba ink = kit::colorMuted;
+      if (line[at] == u'"') {
+        token = ReadJsonString(line, at);
+        ink = ColonFollows(line, token.end) ? kit::colorText : kit::colorSuccess;
+      } else if (!IsJsonMark(line[at])) {
+        token = ReadJsonWord(line, at);
+        ink = kit::colorAccent;
+      }
+      if (!token.valid) ink = kit::colorDanger;
+      setFormat(at, token.end - at, ink.q());
+      at = token.end;
+    }
+  }
+};
+
+}  // namespace
+
 QString jsonEntryText(const core::Json& table) {
   if (!table.is_object() || table.empty()) return "{}";
   return QString::fromStdString(table.dump(2));
@@ -139,6 +235,8 @@
   auto* entry = new QPlainTextEdit;
   entry->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   entry->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  // Owned by the document. It changes only how the text is drawn, not the text itself.
+  new JsonColours(entry->document());
   entry->setPlainText(jsonEntryText(table));
   const int rows = 5;
   // Five text lines plus margin and frame at top and bottom: with a line spacing of 17, a margin
